The tests for reading the radio over unsaved edits cover a read the user cancels and one where the edits are discarded, but not the answer Save. That answer carries the most risk, since the read replaces the document. Cover both of its outcomes: backing out of the file dialog drops the read and keeps the edits, and a completed save leaves the edits in the chosen file.

readOverUnsavedEditsAsksFirst triggers the read twice. The first time the read is dropped after one question and the link stays idle. The second time the answer is SaveChoice::Discard, the read runs, and the document ends equal to SampleImage(). The question has a third answer, Save, and this test does not give it. That gap matters because a completed read replaces the image: if the program went on reading after a save that never happened, the user's edits would leave the document without the user having agreed to it.

Save has two outcomes. The document in these tests is new and has no file path, so Save has to ask for a name, and the user can back out there. DocumentFiles documents ConfirmDiscard as true only when the edits were saved or discarded, and Save as false when cancelled, so backing out should drop the read. RecordingPrompts returns an empty name when fileNames is empty, which makes an unqueued name a cancelled dialog, and it records each request in suggestedPaths.

I put the cancelled dialog into the existing test, between the two answers already there, because it needs the same edited document and ends in the same state as the first dropped read. One entry in suggestedPaths proves that the dialog really was reached, and IsModified() proves that the edit still counts as unsaved. The total number of questions therefore goes from 2 to 3. The handshake count stays at 1, and that check now says more: neither of the two dropped reads reached the radio. The comment beside it has to speak of both.

The completed save gets a test of its own, because it replaces the document and needs a place for the file. A QTemporaryDir supplies that place and removes it afterwards, so the only new include is that Qt header. I keep a copy of the image after setting channel index 4 to 40'100'000, answer Save, and queue the path edited.rkd. Once the read reports readDone, the document must equal SampleImage(). Loading the file must then give back the kept copy. Checking only that the file exists would be weaker, because a file written after the read, holding the radio's data, would pass as well. I use Files().Load for this because it opens without asking about unsaved changes, and the document is probably modified after the read, so Open would add another question.

For example, with Save answered and no name queued, the test expects an idle link, a modified document and two questions so far. With Save answered and edited.rkd queued, it expects one question, one handshake, the radio's image in the document, and a receive frequency of 40'100'000 for channel index 4 once the file is loaded. I rely on the enumerator being called SaveChoice::Save, beside the Discard used here; that is probably so, given that the question is documented as Save / Discard / Cancel.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <QToolButton>
@@ -403,14 +404,46 @@
         rig.Frame().Command(read)->trigger();
         QCOMPARE(rig.prompts.questions.size(), 1);
         QVERIFY(rig.program->Link().IsIdle());
-        // Discard lets the read run and replace the edit. One handshake in all shows the cancelled
-        // read never reached the radio.
+        // Save, but the file dialog is cancelled, as no file name is queued: the read is dropped
+        // too and the edit stays unsaved.
+        rig.prompts.saveChoices.enqueue(SaveChoice::Save);
+        rig.Frame().Command(read)->trigger();
+        QCOMPARE(rig.prompts.questions.size(), 2);
+        QCOMPARE(rig.prompts.suggestedPaths.size(), 1);
+        QVERIFY(rig.program->Link().IsIdle());
+        QVERIFY(rig.program->Document().IsModified());
+        // Discard lets the read run and replace the edit. One handshake in all shows that neither
+        // dropped read reached the radio.
         rig.prompts.saveChoices.enqueue(SaveChoice::Discard);
         rig.Frame().Command(read)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.messages, QStringList{Utf(rig.profile.texts.transfer.readDone)}, kJobMs);
-        QCOMPARE(rig.prompts.questions.size(), 2);
+        QCOMPARE(rig.prompts.questions.size(), 3);
         QCOMPARE(rig.radio.HandshakeTimes().size(), std::size_t{1});
         QCOMPARE(rig.program->Document().Image(), SampleImage());
+    }
+
+    // Save as the answer: the edits are in the chosen file before the read
+    // replaces them in the document.
+    void readOverUnsavedEditsSavesThemFirst() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("edited.rkd"));
+        ProgramOnRadio rig(Rk520Profile(), SampleImage());
+        QVERIFY(rig.Start(kTestPeriods));
+        RadioDocument& document = rig.program->Document();
+        document.EditChannel(4, [](const ChannelRecord& r) { r.setRxFreq(40'100'000); });
+        const RadioImage edited = document.Image();
+
+        rig.prompts.saveChoices.enqueue(SaveChoice::Save);
+        rig.prompts.fileNames.enqueue(path);
+        rig.Frame().Command(rig.profile.ids.read)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.messages, QStringList{Utf(rig.profile.texts.transfer.readDone)}, kJobMs);
+        QCOMPARE(rig.prompts.questions.size(), 1);
+        QCOMPARE(rig.radio.HandshakeTimes().size(), std::size_t{1});
+        QCOMPARE(document.Image(), SampleImage());
+        // The file holds the edits, not what the radio sent.
+        QVERIFY(rig.program->Files().Load(path));
+        QCOMPARE(document.Image(), edited);
     }
 
     void optionsKeptAndBackupFolderOpened() {
